The frustum and surface height benchmarks stop with an error when the guest and host sides disagree, but they only compare one total per side. Two boxes judged in opposite ways cancel out, and a small height difference vanishes when it is added to a large float sum. The ratio then compares two computations that do not give the same answers.

A difference on any query in any iteration should fail the benchmark, with the existing messages. A failing run should stop at that iteration and give no timing counters. The comparison must stay out of guest_ns and host_ns, though small shifts from how answers are gathered are acceptable.

The ratio these two benchmarks report only means something if the guest routine and the host code do the same work. The file tries to guarantee that with a check after the loop: guest_in against host_in for the boxes, guest_sum against host_sum for the heights. Both checks look at a single number accumulated over the whole run, and that is the weakness, because different sets of answers can add up to the same number.

For the boxes, the total is a count of accepted boxes. Suppose the guest accepts box 7 and rejects box 8, while the host rejects box 7 and accepts box 8. Under the present lines both counters grow by 1 for the pair, guest_in equals host_in, and the benchmark reports a ratio as if all were well. A mistake at one plane that lets some boxes in and keeps others out could produce this pattern, and the count is blind to it.

For the heights, the loss comes from float rounding. Take query 500 of the batch, where x is about 0.5. On a slope that rises by 1 per unit of x and passes through 0, the heights before it in the same batch add up to about 124.75. Floats of that size are about 0.0000076 apart. If the guest gave 0.5 and the host 0.50000006, the difference of 0.00000006 would normally disappear in the addition, and the two sums would come out equal.

The sums also run on across iterations, which makes the check weaker the longer the benchmark runs. On that same slope one batch adds about 524, so after roughly 32,000 iterations the sum passes 2^24, where neighbouring floats are 2 apart. From there on, adding a height below 1 no longer changes the sum at all. A difference that first appears late in a long run would then leave no trace.

Resetting the sums at the start of each iteration would cure the drift but not the loss within a batch, and it would do nothing for opposite answers to two boxes. Summing in double would shrink the rounding problem and still allow cancellation. Another possibility is a single untimed pass over the queries before the loop, comparing one by one. That would leave the timed batches covered by totals alone, and it would also touch the normal cache before the first measured query. I prefer to check the answers that the timed batches themselves produce.

So each side keeps its answers, one slot per query, and the two arrays are compared after every iteration. With the box example, slots 7 and 8 differ and the comparison fails at once. With the height example, slot 500 holds 0.5 on one side and 0.50000006 on the other, and no addition hides the difference. Both benchmarks need the same pair of arrays and the same comparison, so a small template called Answers, placed next to Pair, serves both.

The comparison has to stay outside the measured intervals. Pair adds up time only around the two batches that pair.run is given, so a check placed after that call adds nothing to guest_ns or host_ns. It does lengthen the iteration as the benchmark library sees it, but comparing 4096 integers or 1024 floats is small next to the batches, and the counters of interest come from Pair.

The timed work itself changes slightly: each side now stores its answer where it used to add it to a total. This happens on both sides alike, but it can weigh more on the host, whose queries are cheaper. Float additions in particular form a chain in which each waits for the one before, so the host height loop may run a little faster without it. Figures taken before and after should therefore not be compared down to the last fraction of a nanosecond. The arrays are allocated once before the loop, so no allocation falls inside a measured interval.

The host batch is plain C++ that the compiler can see through, so I want its stores finished before the third clock reading. Passing the array's data pointer to DoNotOptimize makes the memory count as reachable from outside, and the ClobberMemory that already ends the batch then forces the stores to be complete. This replaces the use of DoNotOptimize on the total after the loop, which no longer has a total to protect.

When the arrays differ, the benchmark calls SkipWithError with the same message as today and returns. The library expects the loop to be left after that call. Returning, unlike breaking out, also skips pair.report. That matters because the report divides by the iteration count, and after an early stop the accumulated time would cover fewer iterations than that count claims. A benchmark whose sides disagree has no meaningful ratio to show anyway.

Both loops write all the slots of their array in every iteration, so no answer from an earlier iteration can stand in for a missing one. The heights are still compared exactly, and the vector comparison applies the ordinary float operator to each element: a NaN on either side counts as a disagreement and the two signed zeros count as equal, just as with the sums. Exactness is the same demand the sums already make, and it still rests on both sides rounding in the same way. What no longer matters is the order of the queries within a batch, so the comment that warns about it has to change.

A healthy run should pass for both benchmarks, including both variants of the height one, since the present check already expects identical results from the two sides. To see that the check works, it is enough to alter the host answer for one box and flip a second one in the opposite direction, or to move one height to the next float. Each of these should end the benchmark with its message and no counters. The comment at the top of the file should also say that answers are compared per query, since a reader of the ratio relies on that.

@@ -4,7 +4,9 @@
 //   box_in_frustum over 4096 boxes around a view volume;
 //   surface_height on one triangle (every normal from the cache) and on two
 //   alternating triangles (every normal recomputed through the math library).
-// Counters: guest_ns and host_ns per query, ratio = guest / host.
+// Counters: guest_ns and host_ns per query, ratio = guest / host. The
+// answers of the two sides are kept query by query and compared after each
+// iteration; a difference ends the benchmark with an error and no counters.
 // And collide_move over a walled grid of floors with the level mesh and
 // wall hooks, next to the same moves with an empty hook list: guest_ns is
 // the hooked move, host_ns the bare one, ratio what the hooks cost. The
@@ -101,6 +103,19 @@
   Clock::duration m_host{};
 };
 
+// The answers both sides gave to one iteration's batch, one slot per query. Totals are not enough
+// to tell that the sides agree: opposite answers to two queries cancel in a count, and a small
+// difference is rounded away in a float sum.
+template <class T>
+struct Answers {
+  std::vector<T> guest;
+  std::vector<T> host;
+
+  explicit Answers(size_t queries) : guest(queries), host(queries) {}
+  // Compares slot by slot and exactly, so a NaN on either side counts as a difference.
+  bool agree() const { return guest == host; }
+};
+
 using HostPlane = std::array<float, 4>;
 using HostBox = std::array<float, 6>;
 
@@ -154,25 +169,28 @@
   }
 
   Pair pair;
-  uint32_t guest_in = 0, host_in = 0;
+  Answers<uint32_t> answers(kBoxCount);
   for (auto _ : state) {
     pair.run(
         [&] {
           for (uint32_t i = 0; i < kBoxCount; i++)
-            guest_in += game::guest::call_guest<uint32_t>(g, sym::box_in_frustum, kPlanes, kBoxes + 24 * i);
+            answers.guest[i] = game::guest::call_guest<uint32_t>(g, sym::box_in_frustum, kPlanes, kBoxes + 24 * i);
         },
         [&] {
-          for (const HostBox& box : boxes) host_in += host_box_in(planes, box) ? 1 : 0;
-          // Acts as a compiler barrier at the end of the host batch, so that memory is taken as
-          // read and changed there and the work is not carried over from one iteration to the
-          // next.
+          for (uint32_t i = 0; i < kBoxCount; i++) answers.host[i] = host_box_in(planes, boxes[i]) ? 1 : 0;
+          // The first call makes the host answers count as reachable from outside, the second is a
+          // compiler barrier. Together they have the answers stored before the host interval ends,
+          // and the work is not carried over from one iteration to the next.
+          benchmark::DoNotOptimize(answers.host.data());
           benchmark::ClobberMemory();
         });
-  }
-  // Both counts run over all iterations. They are unsigned and wrap alike, so a long run cannot
-  // make equal results compare unequal.
-  if (guest_in != host_in) state.SkipWithError("the guest and host tests disagree");
-  benchmark::DoNotOptimize(host_in);
+    // Outside both timed intervals. Returning leaves out the report, whose division by the full
+    // iteration count would be wrong after an early stop.
+    if (!answers.agree()) {
+      state.SkipWithError("the guest and host tests disagree");
+      return;
+    }
+  }
   pair.report(state, kBoxCount);
 }
 BENCHMARK(BM_BoxInFrustum);
@@ -234,26 +252,31 @@
   // Lives outside the iteration loop, so with a single triangle only the very first host query of
   // the run computes a normal.
   HostCache cache;
-  float guest_sum = 0.0f, host_sum = 0.0f;
+  Answers<float> heights(kQueries);
   for (auto _ : state) {
     pair.run(
         [&] {
           for (int i = 0; i < kQueries; i++) {
             const int t = i & alternate;
-            guest_sum += game::guest::call_guest<float>(g, sym::surface_height, m.triangle(static_cast<uint32_t>(t)),
-                                                        0.001f * static_cast<float>(i), 1.0f);
+            heights.guest[i] =
+                game::guest::call_guest<float>(g, sym::surface_height, m.triangle(static_cast<uint32_t>(t)),
+                                               0.001f * static_cast<float>(i), 1.0f);
           }
         },
         [&] {
           for (int i = 0; i < kQueries; i++)
-            host_sum += host_height(cache, tris, i & alternate, 0.001f * static_cast<float>(i), 1.0f);
+            heights.host[i] = host_height(cache, tris, i & alternate, 0.001f * static_cast<float>(i), 1.0f);
+          // As in the frustum benchmark: the heights are stored before the host interval ends.
+          benchmark::DoNotOptimize(heights.host.data());
           benchmark::ClobberMemory();
         });
-  }
-  // An exact comparison of float sums: it holds only while each side rounds the same way.
-  // Reordering the arithmetic in host_height, or the queries in one batch, can make it fail.
-  if (guest_sum != host_sum) state.SkipWithError("the guest and host heights disagree");
-  benchmark::DoNotOptimize(host_sum);
+    // An exact comparison of each height: it holds only while each side rounds the same way, so
+    // reordering the arithmetic in host_height can make it fail.
+    if (!heights.agree()) {
+      state.SkipWithError("the guest and host heights disagree");
+      return;
+    }
+  }
   pair.report(state, kQueries);
 }
 
